The code that advances timers is harder to read than the rules it implements. The whole life of a timer sits in a lambda inside an argument list, with a second lambda in it for the draw. The default seed source is another lambda, assigned in the constructor body after an emptiness check. The float draw copies bytes into an uninitialised variable. Please bring these spots up to clear, current C++, so that the timer rules can be read apart from the job set-up. Draws, seeds, timer results and the public interface must stay exactly as they are.

The lambda that OnUpdate passes to ParallelForEach does two jobs at once. It is the glue between the job system and a timer, and it is also the full definition of how a timer behaves: switched off at a base of 0 or less, first draw, reset or stop, accumulation, finish and overshoot. All of that sits two indentation levels deep, as the third argument of a call. Inside it, a second lambda called draw captures everything by reference, so a reader has to look outward to learn that it uses the timer and the batch's random source.

The other two spots have the same kind of awkwardness on a smaller scale. The TimerSystem constructor stores seeds first and then, in its body, checks whether the stored function is empty and assigns a lambda over it. NextFloat declares oneToTwo without a value and fills it with std::memcpy, which is the old way to reinterpret bits without breaking aliasing rules. None of this is wrong, but in each case the reader works through mechanics before reaching the meaning.

For the timer, I move the body into a file-local function, AdvanceTimer, which takes the component, the time step and the random source. The lambda is then a single call. The draw becomes DrawDuration, which takes the timer by const reference and the source by reference, so its signature says that it reads the timer and advances the source. Both go into an unnamed namespace, because they are details of this file and the header does not need to know them.

I considered making AdvanceTimer a member of TimerSystem or of the component. Either would need a header change, and the rule needs no state of the system beyond the step that is passed in. I also considered handing ParallelForEach a plain function instead of a lambda, since its argument detection accepts function pointers. That does not fit, because the step has to be captured from somewhere, so a one-line lambda with the same parameter types remains the simplest adapter.

The random source must be passed by reference. Each batch holds its own copy of source in batch.state, and successive timers in a batch draw successive values from it. If AdvanceTimer took the source by value, each timer in a batch would start from the same state, and timers with the same base and range would get equal first durations. With XorShiftRandom& all the way down, NextFloat advances batch.state just as the nested lambda does now.

The draw itself is a linear interpolation written out by hand: the lower bound plus the difference of the bounds times the draw. engine::Lerp computes a + (b - a) * t on floats, which is the same formula with the same order of operations, so I use it. With a base of 10, a range from 0.5 to 1.5 and a draw of 0.25, the present lines give 10 * (0.5 + 1.0 * 0.25), which is 7.5. The new line interpolates to 0.75 and multiplies by 10, which is 7.5 again. The math header arrives through asset_components.h, whose timer component already holds a Vec2 from it.

I keep the order of the statements in AdvanceTimer, because the order carries meaning. A timer without a target draws one before the finished check, so even a finished one-shot timer with a target of 0 still consumes a draw before it returns. I also keep the condition as currentDuration >= targetDuration around the finishing block. Turning it into an early return on the opposite comparison would look tidier, but a NaN target would then count as finished, whereas today it does not.

The overshoot shows that the finishing step is unaffected. Take an auto-reset timer with a target of 5, a current duration of 4.9 and a step of 0.3. The sum is about 5.2, so finished becomes true, the current duration becomes about 0.2, and only then is a new target drawn. Both forms subtract the old target before drawing, and the comment that explains this moves along with the code. A timer without auto reset goes to 0 at that point and also draws a new target, in both forms.

In NextFloat, std::bit_cast<float>(bits) replaces the uninitialised variable and the copy. It reinterprets the same 32 bits, and it refuses to compile if the sizes ever differ, which std::memcpy does not do. For a taken state of 0x80000000, bits is 0x3fc00000, which reads as 1.5, and subtracting 1 gives 0.5 before and after. It needs C++20, and the entity world headers already use requires clauses, so the language level is there. The include of <cstring> gives way to <bit>, as the copy is what needed it.

For the constructor, the default source becomes a named function, SeedFromGameRandom, and the choice moves into the member initialiser. A seed source that the caller supplies is still moved in, and an empty one still selects GameRandom with the same bounds, the minimum and maximum of std::int32_t. GameRandom::Current() still runs only when a seed is requested, not when the system is built. That matters because the service belongs to the current runtime, and a system may be constructed while a different runtime, or none, is current.

An existing test already compares the draws of SourceFor for known seeds with exact values, so it guards the bit conversion. For the timer rules, a test should pin the one-shot and auto-reset paths with a fixed seed source, including the overshoot and a base of 0, which must leave the component untouched. Two timers in one batch with the same range should receive successive draws, which would catch a source passed by value. The public interface needs no change, so callers have nothing to adapt.

@@ -7,7 +7,7 @@
  */
 #include "game/assets/timer_system.h"
 
-#include <cstring>
+#include <bit>
 #include <limits>
 
 #include "engine/core/runtime.h"
@@ -18,6 +18,38 @@
 using engine::ecs::All;
 using engine::ecs::JobBatch;
 using engine::ecs::World;
+
+namespace {
+
+std::int32_t SeedFromGameRandom() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return GameRandom::Current().Range(Limits::min(), Limits::max());
+}
+
+float DrawDuration(const TimerDataCpn& t, XorShiftRandom& random) {
+    // A base of 10, a range of 0.5 to 1.5 and a draw of 0.25 give 10 * (0.5 + 1.0 * 0.25) = 7.5.
+    return t.durationBase * engine::Lerp(t.durationRange.x, t.durationRange.y, random.NextFloat());
+}
+
+// Moves one timer on by `step` seconds; `random` advances with each duration drawn.
+void AdvanceTimer(TimerDataCpn& t, float step, XorShiftRandom& random) {
+    if (t.durationBase <= 0.f) return;
+    if (t.targetDuration <= 0.f) t.targetDuration = DrawDuration(t, random);
+    if (t.autoReset)
+        t.finished = false;
+    else if (t.finished)
+        return;
+    t.currentDuration += step;
+    if (t.currentDuration >= t.targetDuration) {
+        t.finished = true;
+        // The overshoot needs the old target, so it is taken before the new draw: 5.2 against a
+        // target of 5 starts the next cycle at 0.2.
+        t.currentDuration = t.autoReset ? t.currentDuration - t.targetDuration : 0.f;
+        t.targetDuration = DrawDuration(t, random);
+    }
+}
+
+}  // namespace
 
 std::uint32_t XorShiftRandom::NextState() {
     const std::uint32_t taken = state;
@@ -31,9 +63,7 @@
     // 0x3f800000 is 1.0f, and the 23 random bits fill its mantissa, giving a value in [1, 2). A
     // taken state of 0x80000000 gives 0x3fc00000, which is 1.5, so the draw is 0.5.
     const std::uint32_t bits = 0x3f800000u | (NextState() >> 9);
-    float oneToTwo;
-    std::memcpy(&oneToTwo, &bits, sizeof oneToTwo);
-    return oneToTwo - 1.f;
+    return std::bit_cast<float>(bits) - 1.f;
 }
 
 GameRandom::GameRandom() : state_(0x9E3779B97F4A7C15ull) {}
@@ -59,13 +89,8 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(low) + static_cast<std::int64_t>(z % span));
 }
 
-TimerSystem::TimerSystem(SeedSource seeds) : seeds_(std::move(seeds)) {
-    if (!seeds_)
-        seeds_ = [] {
-            return GameRandom::Current().Range(std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max());
-        };
-}
+TimerSystem::TimerSystem(SeedSource seeds)
+    : seeds_(seeds ? std::move(seeds) : SeedSource(SeedFromGameRandom)) {}
 
 XorShiftRandom TimerSystem::SourceFor(std::int32_t seed) {
     const std::uint32_t unsignedSeed = seed == 0 ? 0x6C078965u : static_cast<std::uint32_t>(seed);
@@ -82,28 +107,7 @@
     const XorShiftRandom source = SourceFor(seeds_());
     timers_->ParallelForEach(
         kBatchSize, [source](size_t) { return source; },
-        [step](JobBatch<XorShiftRandom>& batch, TimerDataCpn& t) {
-            if (t.durationBase <= 0.f) return;
-            // A base of 10, a range of 0.5 to 1.5 and a draw of 0.25 give 10 * (0.5 + 1.0 * 0.25)
-            // = 7.5.
-            auto draw = [&] {
-                return t.durationBase * (t.durationRange.x +
-                                         (t.durationRange.y - t.durationRange.x) * batch.state.NextFloat());
-            };
-            if (t.targetDuration <= 0.f) t.targetDuration = draw();
-            if (t.autoReset)
-                t.finished = false;
-            else if (t.finished)
-                return;
-            t.currentDuration += step;
-            if (t.currentDuration >= t.targetDuration) {
-                t.finished = true;
-                // The overshoot needs the old target, so it is taken before the new draw: 5.2
-                // against a target of 5 starts the next cycle at 0.2.
-                t.currentDuration = t.autoReset ? t.currentDuration - t.targetDuration : 0.f;
-                t.targetDuration = draw();
-            }
-        });
+        [step](JobBatch<XorShiftRandom>& batch, TimerDataCpn& t) { AdvanceTimer(t, step, batch.state); });
 }
 
 }  // namespace game
